In FictionBook import, lines of text do not always follow the blocks of the book. Loose text with inline markup, such as a title written as plain text with a bold word in it, is broken into several lines, and in a chapter title each fragment becomes a chapter. Conversely, paragraphs nested inside a table cell or another paragraph run together into one line without a space.

Loose text and its inline markup should make one line, and nested blocks should get lines of their own. Each line becomes a paragraph of the finished book, so both faults are plainly visible. Ordinary paragraphs must read as before.

BodyWriter decides what a line is from one node at a time. When it meets a pcdata or cdata node outside a one-line element, it calls Line at once with that node's collapsed text. When it meets an element from kLines, it calls Line with the collapsed text of the whole element. Both decisions are right for a tidy book and wrong for two kinds of untidy one.

The first case is loose text with inline markup. An element such as strong or emphasis is in neither kSkipped nor kLines, so its children are pushed on the stack like those of a section, and the text inside it becomes a separate line. Take a section of the main body with the title `<title>Part <strong>One</strong></title>`. The present code writes "Part", a line feed, "One" and a line feed. Because Line marks a chapter whenever the heading flag is set, it also asks for two chapters, at offsets 0 and 5 if the document is empty before.

The second case is the reverse. A td holding `<p>North</p><p>South</p>` is in kLines, so the whole cell goes through CollapsedText. That function gives the text of everything inside the node with white space collapsed, and there is no white space between the two paragraphs, so the result is the single line "NorthSouth". The words are glued together and a paragraph break is lost.

Both matter because a StructuredDocument is built into a book with every line as a new paragraph, and its chapters replace the guessed headings. Nothing later can tell that "Part" and "One" belonged together, or where "NorthSouth" should be cut. The repair has to happen here, while the element structure is still known.

For loose text, I let a line stay open across nodes. A text node adds to run_, an inline element only pushes its children, and the next block calls EndRun, which hands the collected text to Line. The title above then gives "Part One" and one line feed, with one chapter at offset 0. Text split by a CDATA section or a comment is joined in the same way.

An open line also has to end when its container ends, otherwise loose text at the end of a cite would join the text after the cite. The stack currently has no notion of leaving an element. I push a second Step for each container, marked end, before its children. It comes off after all of them and calls EndRun. The body is a container too, so no text is left in run_ when Write returns.

The heading flag needs care in this scheme. The text in run_ always comes from one container, and inline elements pass the flag on unchanged. A block that interrupts the text therefore carries the right flag in its own Step, and the end step carries the flag given to the children. EndRun can take step.heading in every place, and I need not store the flag beside the text.

Joining text nodes raises the question of spaces. CollapsedText trims each piece, so "Part " and "One" would become "PartOne" if I simply appended them. Collapsing the raw text myself would mean a second definition of white space that might differ from the shared one. Instead, I compare the first and last bytes of the raw value with those of the collapsed piece. If they differ, white space was trimmed there, and one space goes between the pieces. A blank node only sets gap_, and EndRun clears it, so indentation between blocks still makes no line.

Which elements count as inline depends on where they stand. Between blocks, I name the inline elements of the format in kInline and let any other unknown element remain a container, since two unknown siblings may well be two blocks and they get separate lines today. Inside a one-line element it is the other way round: CollapsedText already treats every unknown element as part of the line, so only a known block should break it. The inLine flag in Step records which rule applies.

For nested blocks, a one-line element is opened like a container only when HoldsBlocks finds a block inside it. Otherwise, it goes through the same CollapsedText call as now, so ordinary paragraphs keep their exact text. With the cell above, HoldsBlocks finds the first p, and the output becomes "North" and "South", each with its own line feed. Opening every p would also work, but it would send the most common element through the joining code for no benefit.

HoldsBlocks must not recurse, because the writer uses an explicit stack precisely to survive deep nesting. It walks with first_child, next_sibling and parent, and stops at the first block. Nested paragraphs do not make it quadratic, because the outer search ends where the inner paragraph begins and the inner search starts from there.

The depth cap has two consequences. A one-line element at kMaxDepth cannot have its children visited as containers, so there it keeps giving its whole text as one line, nested blocks or not. Inline markup passes its own depth to its children instead of adding one, so emphasis in a deep paragraph does not lose its words. As a result, loose text under very deep inline markup is now kept as well, which is harmless since the stack lives on the heap.

Images need a decision too. Between blocks, an image now splits loose text into two lines just as it does today, because there it is probably a picture standing on its own. Inside a one-line element it is passed over without ending the line. One visible change remains: two strong elements standing side by side in a section become one line, where they are two today. They are inline by definition, so I accept that.

Tests should pin down the title example with its single chapter, and the cell example with its two lines. Further cases worth having are a word with markup in its middle, which must not gain a space; loose text at the end of a cite followed by loose text, which must stay two lines; and a paragraph containing both an image and a nested paragraph. A plain paragraph with emphasis should be compared with its present output. The signatures and verdicts of the public functions are not touched, so the importer and the fuzz target probably need no attention.

@@ -4,7 +4,9 @@
  * ReadFictionBookFile maps the file and hands ReadFictionBook either its bytes or the first .fb2
  * member inflated by LibArchiveReader. ReadFictionBook clears the document, takes author and title
  * from <title-info>, puts the unnamed body first and passes each body to BodyWriter. BodyWriter
- * appends lines of UTF-16 text and marks a chapter at each title line.
+ * appends lines of UTF-16 text and marks a chapter at each title line. Loose text and the inline
+ * markup around it join into one line; blocks nested in a paragraph or a table cell get lines of
+ * their own.
  */
 #include "import/FictionBookReader.h"
 
@@ -22,13 +24,22 @@
 namespace corvalin {
 namespace {
 
-// Sections nest a few levels in real books; deeper ones are passed over.
+// Sections nest a few levels in real books; deeper ones are passed over. Inline markup does not
+// count as a level.
 constexpr size_t kMaxDepth = 256;
 // Where the root element is looked for: the XML declaration and comments come first.
 constexpr size_t kHeadBytes = 4096;
 
-// Elements that make one line each of their whole text.
+// Elements that make one line each of their whole text, unless other blocks stand inside them.
 constexpr std::array<std::string_view, 7> kLines = {"p", "v", "subtitle", "text-author", "date", "td", "th"};
+// Elements that hold lines or stand between them. With kLines they are the blocks that break a
+// one-line element into several lines.
+constexpr std::array<std::string_view, 10> kContainers = {"section", "title",  "epigraph", "annotation", "cite",
+                                                          "poem",    "stanza", "table",    "tr",         "empty-line"};
+// Elements that mark up words inside a line. Between blocks they continue the loose text around
+// them; any other element there starts a line of its own.
+constexpr std::array<std::string_view, 8> kInline = {"strong", "emphasis", "style", "a",
+                                                     "strikethrough", "sub", "sup", "code"};
 // Elements that are not text of the book.
 constexpr std::array<std::string_view, 4> kSkipped = {"image", "binary", "description", "stylesheet"};
 
@@ -51,34 +62,73 @@
     return {};
 }
 
+bool IsBlock(std::string_view name) {
+    return Listed(kLines, name) || Listed(kContainers, name);
+}
+
+// The node that follows `node` in document order and is still inside `top`; a null node at the end.
+pugi::xml_node NextInside(const pugi::xml_node& top, pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child()) return child;
+    while (node != top) {
+        if (const pugi::xml_node next = node.next_sibling()) return next;
+        node = node.parent();
+    }
+    return {};
+}
+
+// Whether a block stands anywhere inside a one-line element, as a <p> in a <td>. The search ends
+// at the first one, so paragraphs nested in each other are not searched again and again.
+bool HoldsBlocks(const pugi::xml_node& line) {
+    for (pugi::xml_node node = line.first_child(); node; node = NextInside(line, node))
+        if (node.type() == pugi::node_element && IsBlock(LocalName(node))) return true;
+    return false;
+}
+
 // Appends the text of one <body> to the document, one line per block, marking chapters where
-// heading lines start.
+// heading lines start. Text outside the one-line elements is gathered in a run, which the next
+// block or the end of its container turns into a line.
 class BodyWriter {
 public:
     explicit BodyWriter(StructuredDocument& document) : document_(document) {}
 
     void Write(const pugi::xml_node& body, bool mainBody) {
-        struct Step {
-            pugi::xml_node node;
-            size_t depth;
-            bool heading;  // a title whose lines are chapters
-        };
         // An explicit stack instead of recursion, so deep nesting cannot overflow the call stack.
         // Children are pushed last to first, so they come off in document order.
         std::vector<Step> stack{{body, 0, false}};
         while (!stack.empty()) {
             const Step step = stack.back();
             stack.pop_back();
+            if (step.end) {
+                EndRun(step.heading);
+                continue;
+            }
             const pugi::xml_node node = step.node;
             if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-                // Text loose between blocks is still the book's.
-                if (!IsBlank(node.value())) Line(CollapsedText(node), step.heading);
+                // Text loose between blocks is still the book's. Its line stays open for the
+                // inline markup and the text that follow.
+                AddToRun(node);
                 continue;
             }
             if (node.type() != pugi::node_element) continue;
             const std::string name = LocalName(node);
-            if (Listed(kSkipped, name)) continue;
-            if (Listed(kLines, name)) {
+            if (Listed(kSkipped, name)) {
+                // Between blocks an image parts the text before it from the text after it; inside
+                // a one-line element it does not.
+                if (!step.inLine) EndRun(step.heading);
+                continue;
+            }
+            // Inside a one-line element everything but a known block belongs to the line, as it
+            // does in CollapsedText; elsewhere only the known inline elements do.
+            if (step.inLine ? !IsBlock(name) : Listed(kInline, name)) {
+                PushChildren(stack, step);
+                continue;
+            }
+            // What is left is a block, and it ends the loose text before it.
+            EndRun(step.heading);
+            const bool oneLine = Listed(kLines, name);
+            // At the cap the children are out of reach, so the element gives its whole text even
+            // when it holds blocks.
+            if (oneLine && (step.depth >= kMaxDepth || !HoldsBlocks(node))) {
                 Line(CollapsedText(node), step.heading);
                 continue;
             }
@@ -105,12 +155,53 @@
                 const std::string parent = LocalName(node.parent());
                 heading = parent == "body" || (parent == "section" && mainBody);
             }
-            for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-                stack.push_back({child, step.depth + 1, heading});
+            // The end step lies below the children, so it comes off after the last of them and
+            // closes the line they may leave open.
+            stack.push_back({node, step.depth, heading, false, true});
+            PushChildren(stack, {node, step.depth + 1, heading, oneLine});
         }
     }
 
 private:
+    struct Step {
+        pugi::xml_node node;
+        size_t depth;
+        bool heading;         // inside a title whose lines are chapters
+        bool inLine = false;  // inside a one-line element that holds blocks
+        bool end = false;     // the children of `node` are done
+    };
+
+    // Pushes the children of `parent.node`, each with the depth and flags of `parent`.
+    static void PushChildren(std::vector<Step>& stack, const Step& parent) {
+        for (pugi::xml_node child = parent.node.last_child(); child; child = child.previous_sibling())
+            stack.push_back({child, parent.depth, parent.heading, parent.inLine});
+    }
+
+    // Adds a text node to the open line, with one space where white space parts it from the text
+    // before: "Part <strong>One</strong>" is "Part One", but "w<sub>0</sub>" is "w0".
+    void AddToRun(const pugi::xml_node& textNode) {
+        const std::string_view raw = textNode.value();
+        if (raw.empty()) return;
+        const std::string piece = CollapsedText(textNode);
+        if (IsBlank(raw) || piece.empty()) {
+            gap_ = true;
+            return;
+        }
+        // CollapsedText trims both ends, so an end that differs from the raw text had white space.
+        if (raw.front() != piece.front()) gap_ = true;
+        if (gap_ && !run_.empty()) run_.push_back(' ');
+        run_ += piece;
+        gap_ = raw.back() != piece.back();
+    }
+
+    // Makes a line of the gathered text, if there is any. All of it comes from one container, so
+    // one `heading` holds for the whole line.
+    void EndRun(bool heading) {
+        Line(run_, heading);
+        run_.clear();
+        gap_ = false;
+    }
+
     void Line(const std::string& text, bool heading) {
         if (text.empty()) return;
         // The chapter is taken before the text is appended, so its offset is the first unit of
@@ -121,6 +212,10 @@
     }
 
     StructuredDocument& document_;
+    // The loose text gathered so far, collapsed, in UTF-8.
+    std::string run_;
+    // White space came after the last piece of `run_`.
+    bool gap_ = false;
 };
 
 // Joins the present parts with single spaces, so a missing middle name gives "first last". The
